An occurrence's GetRelatedInstance and GetRelatedReference succeed for any object their link names, whatever its kind. An occurrence whose reference link leads to a document returns S_OK with a VEXIPLMNavReference pointer to that document, although the document does not offer that interface.

Both calls should fail with E_FAIL, write no output and count no reference when the target is of the wrong kind, as GetReferenceInstanceOf and GetRepReferenceInstanceOf already do. GetRelatedInstance must keep accepting instances and representation instances, each handed out through the interface it offers. A client tested against the session should not receive pointers that contradict the object's own queries.

Four navigation calls go through GiveLink: GetReferenceInstanceOf, GetRepReferenceInstanceOf, GetRelatedInstance and GetRelatedReference. Each passes a target object, a boolean named usable, the output and a small lambda that picks the sub-object. GiveLink returns E_FAIL when the target is null or usable is false. Otherwise it counts one reference on the target and writes the pointer.

The weakness is in what the callers pass for usable. The two calls that follow `of` compute it with Offers, so a link to the wrong kind of object fails. GetRelatedInstance and GetRelatedReference pass the constant true, and the comment above the first of them says outright that the target's kind is not checked. The check inside GiveLink therefore has no effect for these two calls, and only a null link can fail.

This matters because every Object inherits every interface, whatever its kind. AsReference compiles and returns a valid address for a document or a publication just as it does for a reference. The only thing that says whether an object really is a reference is Offers, and queries are meant to answer only for what the kind offers. When a link skips Offers, the session hands out an interface that the same object would probably refuse if it were queried for it.

Take an occurrence whose `reference` names a document. Today GetRelatedReference passes true, so GiveLink adds a reference to the document's ledger, writes the document's VEXIPLMNavReference sub-object to the output and returns S_OK. A client would go on to call ListChildren on something that is not a reference. With the check in place, Offers(Iface::NavReference) is false for the document, so the call returns E_FAIL, the output keeps the null that the caller preset, and the document's ledger is untouched.

The contract supports that answer. For both calls it says that a negative result or null means there is none, so a client that follows the contract already has a path for it. E_FAIL is also what the two `of` calls give for a target of the wrong kind, so the four links then fail in the same way.

The smallest fix would be to replace each true with an Offers call, in the style of the other two functions. I prefer not to, because it keeps the arrangement that let the gap in. The interface being tested and the sub-object being handed out are separate arguments at each call site, and nothing ties one to the other. A caller can test one interface and give another, or test nothing at all, and the code still compiles.

Instead I want one small function per kind of link that does both steps. OfferedReference returns the reference sub-object if the object offers it and null if it does not, and OfferedRepReference does the same for representation references. GiveLink then takes such a function instead of the boolean and the lambda, and a null from it means failure. A caller can no longer claim that a target is usable without something having tested it.

I also considered passing an Iface to GiveLink and casting the result of Sub to the output type. That would be shorter, but Sub returns a VEXBaseUnknown pointer, so the downcast would trust the caller to pair the right Iface with the right output type. A wrong pairing would compile and give a bad pointer. With typed functions the template parameter is deduced from both the output and the function, so a mismatch does not compile.

GetRelatedInstance needs more thought, because its output is a plain VEXBaseUnknown pointer. The session has two kinds of instance, Kind::Instance and Kind::RepInstance, and a client can query a base pointer for either interface. If I accepted only Iface::NavInstance, an occurrence linked to a representation instance, which succeeds today, would start to fail for no good reason. OfferedInstance therefore tries NavInstance first and then NavRepInstance, and returns null for anything else.

This changes which address a representation instance comes back with. Today it is handed out through its VEXIPLMNavInstance sub-object, an interface it does not offer. With OfferedInstance it comes through the sub-object for NavRepInstance. Both are the same COM object with the same ledger, and the caller can only use the base methods on the pointer, so nothing it may rightly do with it changes. For an ordinary instance, Sub picks the VEXIPLMNavInstance base, which is the one given today.

The null test on the target moves into one place. At present GetReferenceInstanceOf has to write `of && of->Offers(...)`, because arguments are evaluated before GiveLink can look at the target, and its comment explains that order. If GiveLink tests the target before it calls the function, the callers need no such care and that explanation becomes wrong. The comment on Offers also names GiveLink's callers as the ones who ask it, so it has to say GiveLink instead.

Fault injection keeps its meaning. The test still runs inside the work given to Perform, so the call is counted as before, and an injected failure is returned without running the work. There is one consequence for injected success codes. Perform returns the work's own failure if it fails, so a chosen non-negative result on GetRelatedReference no longer hides a link to the wrong kind. That is already how the two `of` calls behave, and it fits the rule that a non-negative chosen result still does the work.

Reference counting needs care on the failing path. GiveLink has to have the sub-object in hand before it adds to the ledger, so a refused link leaves nothing outstanding and the session's balance check stays clean. On success there is exactly one Add, as there is now. None of the three new functions touches the ledger.

A test should build occurrences whose `instance` and `reference` links lead to a document and check that each call returns E_FAIL, leaves a null output null and leaves References at 0 for the target. It should also check that an instance, a representation instance and a reference are still handed out with one reference each, and that the representation instance answers a query for IID_VEXIPLMNavRepInstance. I still have to check whether any session in the existing tests links an occurrence to an object of another kind on purpose, because such a session would now see the failure at the link instead of at a later query.

@@ -69,8 +69,8 @@
 }
 
 // Tells whether the object supports an interface without counting a reference or writing a record.
-// GiveLink's callers and the component lookups in the services use it to decide before they hand
-// out a pointer.
+// The links that GiveLink hands out and the component lookups in the services are decided by it
+// before a pointer is given.
 bool Object::Offers(Iface iface) const {
   switch (iface) {
     case Iface::Component:
@@ -214,46 +214,66 @@
 
 namespace {
 
-// Hands out `target`'s sub-object `iface` through `out` when `usable`.
+// The three functions below turn the object at the end of a link into the pointer that the link
+// gives. Each one tests Offers and picks the sub-object of that same interface, because every
+// Object has all the sub-objects and the address alone does not tell whether its kind offers the
+// interface. They give null for an object of the wrong kind, and they count no reference.
+
+VEXIPLMNavReference* OfferedReference(Object* o) {
+  return o->Offers(Iface::NavReference) ? o->AsReference() : nullptr;
+}
+
+VEXIPLMNavRepReference* OfferedRepReference(Object* o) {
+  return o->Offers(Iface::NavRepReference) ? o->AsRepReference() : nullptr;
+}
+
+// Both kinds of instance are accepted, since the caller gets the common base and can query it for
+// either interface. Each kind is given through the interface that it offers.
+VEXBaseUnknown* OfferedInstance(Object* o) {
+  if (o->Offers(Iface::NavInstance)) return o->Sub(Iface::NavInstance);
+  if (o->Offers(Iface::NavRepInstance)) return o->Sub(Iface::NavRepInstance);
+  return nullptr;
+}
+
+// Hands out through `out` the pointer that `offered` gives for `target`. `offered` is one of the
+// functions above and is called only for a target that is not null.
 template <class T>
-HRESULT GiveLink(SessionState* session, Object* self, const OpKey& key, Object* target, bool usable, T*& out,
-                 T* (*sub)(Object*)) {
+HRESULT GiveLink(SessionState* session, Object* self, const OpKey& key, Object* target, T*& out,
+                 T* (*offered)(Object*)) {
   return session->Perform(self, key, [&]() -> HRESULT {
-    // A link that is missing and a link to the wrong kind of object fail alike, and the output is
-    // then not written.
-    if (!target || !usable) return E_FAIL;
+    // A link that is missing and a link to the wrong kind of object fail alike. The output is then
+    // not written and no reference is counted.
+    T* link = target ? offered(target) : nullptr;
+    if (!link) return E_FAIL;
     target->ledger.Add();
-    out = sub(target);
+    out = link;
     return S_OK;
   });
 }
 
 }  // namespace
 
-// The test of `of` must come before Offers, because the argument is worked out before GiveLink can
-// check the target for null. An object whose `of` is a representation reference fails here but
+// This call and GetRepReferenceInstanceOf follow the same link `of`, and the target's kind decides
+// which of them succeeds. An object whose `of` is a representation reference fails here but
 // succeeds in GetRepReferenceInstanceOf.
 HRESULT Object::GetReferenceInstanceOf(VEXIPLMNavReference*& out) {
-  return GiveLink<VEXIPLMNavReference>(session, this, OpKey{Op::GetReferenceInstanceOf}, of,
-                                       of && of->Offers(Iface::NavReference), out,
-                                       [](Object* o) { return o->AsReference(); });
+  return GiveLink(session, this, OpKey{Op::GetReferenceInstanceOf}, of, out, OfferedReference);
 }
 
 HRESULT Object::GetRepReferenceInstanceOf(VEXIPLMNavRepReference*& out) {
-  return GiveLink<VEXIPLMNavRepReference>(session, this, OpKey{Op::GetRepReferenceInstanceOf}, of,
-                                          of && of->Offers(Iface::NavRepReference), out,
-                                          [](Object* o) { return o->AsRepReference(); });
-}
-
-// Only a missing instance fails: the constant true means that the target's kind is not checked.
+  return GiveLink(session, this, OpKey{Op::GetRepReferenceInstanceOf}, of, out, OfferedRepReference);
+}
+
+// Succeeds for an instance and for a representation instance. A missing link and a link to any
+// other kind of object fail.
 HRESULT Object::GetRelatedInstance(VEXBaseUnknown*& out) {
-  return GiveLink<VEXBaseUnknown>(session, this, OpKey{Op::GetRelatedInstance}, instance, true, out,
-                                  [](Object* o) { return static_cast<VEXBaseUnknown*>(o->AsInstance()); });
-}
-
+  return GiveLink(session, this, OpKey{Op::GetRelatedInstance}, instance, out, OfferedInstance);
+}
+
+// The output is typed as a navigation reference, so a representation reference fails here as it
+// does in GetReferenceInstanceOf.
 HRESULT Object::GetRelatedReference(VEXIPLMNavReference*& out) {
-  return GiveLink<VEXIPLMNavReference>(session, this, OpKey{Op::GetRelatedReference}, reference, true, out,
-                                       [](Object* o) { return o->AsReference(); });
+  return GiveLink(session, this, OpKey{Op::GetRelatedReference}, reference, out, OfferedReference);
 }
 
 HRESULT Object::ListPublications(PublicationIterator*& out) {
